Some scheduler tests wait for an event but do not report when it never comes. The two catch-up tests stop stepping after a fixed number of passes and go on to their checks, so an app that never sleeps again can still pass. The test of widgets made while loading waits for the loading thread without any limit and can hang the run. These waits should end and fail with a clear message. The catch-up tests should also cover stalls shorter than 200 ms, several stalls in a row, and the tick rate after a stall.

The scheduler tests contain several loops that wait for something to happen, and they treat a missing event in three different ways. The vertical-sync fallback test stops at a guard and then asserts mVSyncBroken, which is sound. The two catch-up tests stop at a guard and say nothing about it. The test with the widget handed over by the loading thread has no guard at all. I want all of these waits to be bounded, and I want each of them to fail when its event does not come.

The stall test shows the silent case best. It advances the clock by 5000 ms and steps while mSleepCount is unchanged, for at most 10000 passes, and then expects exactly 20 updates. Suppose the scheduler runs its 20 updates and then spins without ever sleeping. The fake clock stands still during those passes, so no further update becomes due. The guard runs out, the difference in mUpdateCount is still 20, and the test passes although the app never went back to sleep.

The draw-limit test has the same loop and a second weakness. When loading is handed over, it only checks that longestRun is at most 10. If a regression made the app sleep at once and drop the owed time, longestRun would be 0 and the check would hold. The limit means something only if more than 10 updates really ran in the measured stretch.

Repeating an assertion after each loop would repair the first problem, but the loops would remain copies of each other. The stepping belongs to the fixture instead. At present SchedulerTest is just an alias of AppTest, so I turn it into a class derived from AppTest. The test names and the setup stay as they are, and the waits get a place next to the tests that use them. AppTest serves other application tests too, so I prefer not to widen it for the needs of the scheduler.

The basic helper is StepUntil. It takes a condition and steps the app until the condition holds, for at most 100000 steps, which is the bound the vertical-sync test already uses. It checks the condition before each step, as the old loops do, and once more after the last one, so an event on the final step still counts. It returns whether the condition holds, and it is marked nodiscard, so a caller that ignores the result gets a warning.

CatchUp builds on StepUntil. It notes mSleepCount, advances the clock by the stall and steps until the count changes. The sleep count has to be read before the clock jumps and before the first step, and having both in one function keeps that order out of the tests. The draw-limit test must look at the counters after every step, so both helpers accept an optional callback that runs right after Step. That keeps its measurement at the same point as in the present loop.

With the wait in one place, more stall lengths cost little. The stall test now runs three cases. A stall of 50 ms owes about 5 updates and one of 150 ms about 15, both below the 200 ms limit, so they should be made up in full. The stall of 5000 ms owes 500 updates, of which 20 are kept. Today only the last case is checked, so a scheduler that threw short stalls away would go unnoticed here.

The margins differ on purpose. A short stall starts somewhere within a tick, and a tick may already be due when it starts, so I allow 2 updates either way. That still separates 5 from 15 and 15 from 20. For the long stall the limit decides the result, not the position within the tick, so its margin is 0 and the check stays as exact as the present EXPECT_EQ. EXPECT_NEAR accepts a margin of 0, since a difference of 0 does not exceed it.

The stall test also has to look past the first sleep. It stops there today, so it would not notice if the 480 dropped updates came back later in portions. Each case therefore runs for another 1000 ms and expects 100 updates, with a margin of 3. If the dropped time were paid back in that second, the count would be far above 103. After a short stall the same check shows that the ordinary rate of one update per 10 ms returns.

One more property separates a limit on the backlog from a limit on all time ever lost. Three stalls of 150 ms, each caught up before the next, make 450 ms together. A limit on the sum would allow about 20 updates, while a limit on what is owed at one moment allows all of them. Each CatchUp ends with a sleep that also moves the clock, so I compare the updates with the measured time divided by 10 instead of a fixed 45.

In the draw-limit test the stall stays at 200 ms, and the existing checks on longestRun remain. I require more than 10 updates in total and not exactly 20, because 10 is the number that gives the limit its meaning: with 11 updates or more, a longest run of 10 or less is possible only if a draw came in between. For the pass that is still loading, the existing expectation of at least 20 in one run already implies the new one.

The fallback test needs little. Its loop becomes a StepUntil on mVSyncBroken inside the assertion, with the same bound and the same condition, so it accepts and rejects exactly what it does now. The gain is that this wait reads like the others and prints a message when the fallback does not come.

The loading test cannot use StepUntil, because it waits for a real thread and must not step the app before the widget has been handed over. It keeps its sleep of one real millisecond but gives up after 10000 of them, which is at least ten seconds and generous even on a slow machine. Giving up needs care, since the loading work holds references to locals of the test and waits for release. The failure path therefore sets release and calls AwaitLoadingThread before it returns. The thread may still hand over the widget in that moment, so CancelPendingWidget takes it out of the waiting list before the widget on the stack is destroyed.

The behaviour to pin down is therefore this: catch-up ends in a sleep, short stalls are made up whether they come alone or in a row, a long stall is cut to 20 updates with nothing paid back later, and the draw limit is tested on a stretch long enough to need it. All of it concerns the tests alone, and no existing expectation becomes weaker. I infer the results for the short stalls from the tick of 10 ms and the limit of 200 ms that the present test already relies on.

@@ -10,7 +10,35 @@
 namespace apptest {
 namespace {
 
-using SchedulerTest = AppTest;
+// Adds waits that step the app until something has happened. Both have a limit and tell whether
+// the awaited event came, so a test can fail when the limit was reached instead.
+class SchedulerTest : public AppTest {
+protected:
+    // Steps the app until done holds; false when it still does not hold after the last step
+    // allowed. afterStep, when given, runs after every step.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done,
+                                 const std::function<void()>& afterStep = nullptr)
+    {
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (done())
+                return true;
+            mApp->Step();
+            if (afterStep)
+                afterStep();
+        }
+        return done();
+    }
+
+    // Lets the clock jump by stall ms and steps the app until it sleeps again. Catch-up runs
+    // without sleeping, so the first sleep after the jump marks the point where the owed time is
+    // spent.
+    [[nodiscard]] bool CatchUp(uint32_t stall, const std::function<void()>& afterStep = nullptr)
+    {
+        const int sleeps = mApp->mSleepCount;
+        mClock.Advance(stall);
+        return StepUntil([&] { return mApp->mSleepCount != sleeps; }, afterStep);
+    }
+};
 
 struct RateCase {
     int refreshRate;
@@ -80,18 +108,27 @@
 
 TEST_F(SchedulerTest, AStallIsCaughtUpForAtMostTwoHundredMilliseconds)
 {
-    TestApp& app = InitApp();
-    RunFor(100);
-    const int updates = app.mUpdateCount;
-    // The first sleep after the jump marks the point where the owed time is spent, so the loop
-    // below runs until this count changes. Its guard ends the test if no sleep ever comes.
-    const int sleeps = app.mSleepCount;
-    mClock.Advance(5000);
-    // Catch-up runs without sleeping until the owed time is spent.
-    for (int guard = 0; app.mSleepCount == sleeps && guard < 10000; ++guard)
-        app.Step();
-    // The jump owes 5000 / 10 = 500 updates, but no more than 200 ms of it is kept: 200 / 10 = 20.
-    EXPECT_EQ(app.mUpdateCount - updates, 20);
+    struct Case {
+        uint32_t stall;
+        int updates;
+        int margin;
+    };
+    // Stalls of 50 and 150 ms are made up in full, at one update per 10 ms; the margin of 2 allows
+    // for where within a tick they begin. The jump of 5000 ms owes 5000 / 10 = 500 updates, but no
+    // more than 200 ms of it is kept: exactly 200 / 10 = 20.
+    for (Case c : {Case{50, 5, 2}, Case{150, 15, 2}, Case{5000, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stall of " << c.stall << " ms");
+        TestApp& app = InitApp();
+        RunFor(100);
+        int updates = app.mUpdateCount;
+        ASSERT_TRUE(CatchUp(c.stall)) << "the app never slept after the stall";
+        EXPECT_NEAR(app.mUpdateCount - updates, c.updates, c.margin);
+        // Time dropped by the limit is gone for good: the next second has its usual 100 updates.
+        updates = app.mUpdateCount;
+        RunFor(1000);
+        EXPECT_NEAR(app.mUpdateCount - updates, 100, 3);
+        mApp.reset();
+    }
 }
 
 TEST_F(SchedulerTest, OnceLoadedADrawComesAtLeastEveryTenUpdates)
@@ -105,11 +142,9 @@
         int longestRun = 0;
         int lastDrawUpdate = app.mUpdateCount;
         int lastDraws = app.mDrawCount;
-        const int sleeps = app.mSleepCount;
+        const int updates = app.mUpdateCount;
         // This owes 20 updates, enough to run well past ten without a draw if nothing forces one.
-        mClock.Advance(200);
-        for (int guard = 0; app.mSleepCount == sleeps && guard < 10000; ++guard) {
-            app.Step();
+        const bool caughtUp = CatchUp(200, [&] {
             if (app.mDrawCount != lastDraws) {
                 lastDraws = app.mDrawCount;
                 lastDrawUpdate = app.mUpdateCount;
@@ -117,7 +152,10 @@
             // Measured after the draw check, so a step that both updates and draws sets the run
             // back to 0 and its own update is not counted.
             longestRun = std::max(longestRun, app.mUpdateCount - lastDrawUpdate);
-        }
+        });
+        ASSERT_TRUE(caughtUp) << "the app never slept after the stall";
+        // With ten updates or fewer, the limit below would hold even if no draw were forced.
+        EXPECT_GT(app.mUpdateCount - updates, 10);
         // Once handed over, a draw must break the catch-up at least every 10 updates. While still
         // loading, all 20 owed updates pass without one.
         if (handedOver)
@@ -126,6 +164,22 @@
             EXPECT_GE(longestRun, 20);
         mApp.reset();
     }
+}
+
+TEST_F(SchedulerTest, ShortStallsInARowAreAllCaughtUpInFull)
+{
+    TestApp& app = InitApp();
+    RunFor(100);
+    const int updates = app.mUpdateCount;
+    const uint32_t start = mClock.Milliseconds();
+    // Together the stalls last 450 ms, well past the 200 ms limit. It holds for the time owed at
+    // one moment, though, and each stall is caught up before the next begins.
+    for (int stall = 1; stall <= 3; ++stall)
+        ASSERT_TRUE(CatchUp(150)) << "the app never slept after stall " << stall;
+    // The sleep that ends each catch-up moves the clock too, so the measured time is the reference
+    // and not the 450 ms.
+    const double elapsed = mClock.Milliseconds() - start;
+    EXPECT_NEAR(app.mUpdateCount - updates, elapsed / 10.0, 3);
 }
 
 TEST_F(SchedulerTest, VerticalSyncPacesFullScreenFrames)
@@ -159,11 +213,8 @@
     app.mIsWindowed = false;
     app.Init();
     app.mManager->mDirtyEveryUpdate = true;
-    // The test does not fix how many steps the fallback takes; the guard just prevents an endless
-    // loop.
-    for (int guard = 0; !app.mVSyncBroken && guard < 100000; ++guard)
-        app.Step();
-    ASSERT_TRUE(app.mVSyncBroken);
+    // The test does not fix how many steps the fallback takes.
+    ASSERT_TRUE(StepUntil([&] { return app.mVSyncBroken; })) << "the fallback never came";
 
     const int updates = app.mUpdateCount;
     RunFor(1000);
@@ -343,8 +394,16 @@
     app.LaunchLoadingThread();
     // The measured span must not begin before the widget has been handed over by the thread, or
     // the null manager below would prove nothing.
-    while (!added)
+    for (int guard = 0; !added && guard < 10000; ++guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!added) {
+        // The loading work uses locals of this test, so the thread has to end before they go out
+        // of scope. It may still hand over the widget meanwhile, which is then taken back.
+        release = true;
+        app.AwaitLoadingThread();
+        app.CancelPendingWidget(&made);
+        FAIL() << "the loading thread did not hand over its widget in time";
+    }
     const int32_t before = app.mUpdateCount;
     RunFor(200);
     // Shows that updates really ran in the meantime, each of them a chance to add the widget too
